The lyric tool tests open by promising that each change is one undo step with its own label, but they take back only two steps, and neither is an edited or stretched syllable. They also do not check what happens to a half-typed syllable when the user clicks at another onset or the tool is hidden. Please cover undo for typed, edited, stretched, removed and palette lyrics, covering both lyrics and labels. Also cover the commits made by a click and by hiding, and the tool's own create, edit and remove calls, so regressions there get caught.

The opening comment of this test file makes a strong claim: each change is one undo step with its own label. The checks support it only in part. At the end of the first test, `perf->Undo(1)` is called twice, which brings back a removed syllable and then takes away the one added in measure 2. After each of these calls only the lyrics are compared. The label of the step that is now on top is not looked at.

That leaves the more interesting steps unproven. An edit changes the text of an existing `ECLyric`, and a second hyphen changes the duration of one that is already there. Restoring an old value is a different job for undo from adding or removing an element. If it went wrong, the first test would still pass, because its two undo calls stop before they reach the change from "a" to "in".

The label is what makes the word "one" testable. If a change were recorded as two steps, a single undo might already restore the visible lyrics and leave a leftover step behind. The lyrics would look right, while the label would still name the change that was just taken back. I therefore want a single check that performs one undo and then compares both the lyrics of a measure and the label of the next step.

I put this into a fixture function, `UndoesTo`, which takes the measure, the expected lyrics and the expected label. It asserts that `Undo` returns 1, as the two present calls do, and adds a trace with the expected lyrics, so that a failure inside it still says which step it belongs to. A fatal assertion in a helper returns only from the helper, so the test carries on after such a failure. The failure is still recorded, and the later comparisons then report the state they find.

In the first test the two present undo calls move to this function and gain labels. Take the state after the removal, where measure 1 holds `Glo/1/1@0+1 ri/0/1@1+0 ex/0/1@3+0`. Today one undo is checked to bring `in/0/1@2+0` back, and nothing more is said. With the new check the next label must also be "Add Lyric", because the step below the removal is the addition of "cel". A leftover removal step would show up there.

After the final picture I go two steps further. Undoing "ex" must leave "Edit Lyric" on top, and undoing that must turn `in/0/1@2+0` back into `a/0/1@2+0` with "Add Lyric" on top. I keep these after `Picture("lyric-tool-done")`, so the picture is taken at the same point as before. The same test also gets a check that Esc makes no step: after "x" is abandoned, the label must still be "Edit Lyric".

The second test is the place for stretched hyphens. After the second "-" the syllable is `San/1/1@0+2`. I record the label at that moment and do not spell it out, since what matters here is that the same step is on top again later. From the end, the first undo must restore both the text and the hyphen of "Sun" at once. The second takes "na" away, and the third must give `San/1/1@0+1`, which shows that the stretch is a step apart from the typing.

The next gap is how an open edit ends without a key. `CLyricCursor` documents that a press commits an open edit before opening one at the onset, and that `Hide` commits as Enter does. A user meets both constantly, and losing the typed syllable there would be an annoying fault. The new test types "la", checks that the measure is still empty, presses at another onset and expects `la/0/1@0+0` with "Add Lyric".

I deliberately do not assert which onset is active after that press. The interface also says that nothing moves while the edit is open, so how the press finds its position during an open edit still has to be checked separately. What I claim is that the syllable is committed at its own onset and that an edit is open afterwards. Esc then closes that edit, and the lyrics and the label must stay as they are.

For hiding there are two cases. Typing "lo" over "la" and calling `Hide` must close the edit, give `lo/0/1@0+0` and be labelled "Edit Lyric", and one undo must bring "la" back. Hiding over an untouched syllable must close the edit and leave "Add Lyric" on top, because an unchanged edit is no change. In both tests `Hide` is the last thing done to the tool, so they do not depend on how it wakes up again.

A lyric from the palette takes another way into the score, through `Apply`, and gets a test of its own. I type "la" first so that there is a known step below it. The measure then reads `la/0/1@0+0 Amen/0/0@2+0`, and a single undo must leave only "la".

Finally, `CreateLyric`, `EditLyric` and `RemoveLyric` are public, and their contract has details that typing reaches only indirectly. Empty text makes nothing or removes, a kind of -1 keeps the kind, and a null duration keeps the duration. The new test creates `Ky/1/3@1+1` in verse 3, edits the text alone, then the kind and duration together, and then removes the syllable in both ways. Verse 3 also shows that the verse passed in is the one stored, where typing in this fixture always gives verse 1.

These calls need the lyric itself, while `Lyrics` gives only a string. I split the walk over the children into `Syllables`, which returns the elements, and let `Lyrics` format what it returns, so its output is the same as today. The direct test fetches the syllable again before each call and does not hold on to the pointer from the creation. Whether an edit keeps the same object is probably true, but the test has no need to rely on it.

I considered recording the whole state after every key and replaying it backwards automatically. That would be shorter to call, but expected values taken from the program itself would hide a wrong forward step, and the tests would no longer read as a score. Literal expected strings are already the style here. They also keep the undo sequences short, at most four steps deep, so the tests do not lean on how long the undo history may grow.

@@ -2,7 +2,9 @@
 // edit there, syllables are typed and ended with Space, Tab, Shift+Tab,
 // "-", "_", Enter or Esc. Each change is one undo step with its own label;
 // a hyphen or an extender spans to the onset where typing goes on; moving
-// on crosses measures and, past the last, verses.
+// on crosses measures and, past the last, verses. A click elsewhere and
+// hiding the tool commit an open edit as Enter does; undo takes the changes
+// back one by one, whichever way they were made.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -59,20 +61,34 @@
   void End(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const char* text = "") {
     Press(Edit(), key, mods, QString::fromLatin1(text));
   }
-  // The lyrics of a measure as "text/kind/verse@quarter+quarters".
+  // The lyrics of a measure, in the order of its children.
+  std::vector<ECLyric*> Syllables(int measure) {
+    std::vector<ECLyric*> out;
+    CTypedPtrList<MCEventList, ECBase*>* children = M(1, measure)->GetChildren();
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;)
+      if (auto* l = dynamic_cast<ECLyric*>(children->GetNext(pos))) out.push_back(l);
+    return out;
+  }
+  // The same as "text/kind/verse@quarter+quarters".
   std::string Lyrics(int measure) {
     std::string out;
     MCTime start = *M(1, measure)->GetTime();
-    CTypedPtrList<MCEventList, ECBase*>* children = M(1, measure)->GetChildren();
-    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;)
-      if (auto* l = dynamic_cast<ECLyric*>(children->GetNext(pos))) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "%s%s/%d/%d@%g+%g", out.empty() ? "" : " ", (const char*)l->GetText(),
-                 l->GetAuxType(), l->GetVerse(), l->GetTime()->GetSeconds() - start.GetSeconds(),
-                 l->GetDuration()->GetSeconds());
-        out += buf;
-      }
+    for (ECLyric* l : Syllables(measure)) {
+      char buf[96];
+      snprintf(buf, sizeof buf, "%s%s/%d/%d@%g+%g", out.empty() ? "" : " ", (const char*)l->GetText(),
+               l->GetAuxType(), l->GetVerse(), l->GetTime()->GetSeconds() - start.GetSeconds(),
+               l->GetDuration()->GetSeconds());
+      out += buf;
+    }
     return out;
+  }
+  // One Undo takes back the last change and no other: the measure's lyrics
+  // are those before it, and the step now on top has the label given.
+  void UndoesTo(int measure, const std::string& lyrics, const std::string& label) {
+    SCOPED_TRACE("undo to \"" + lyrics + "\"");
+    ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_EQ(lyrics, Lyrics(measure));
+    EXPECT_EQ(label, UndoLabel());
   }
   // The notation the program does after each change, then the picture.
   void Picture(const std::string& name) {
@@ -160,6 +176,7 @@
   Click(1, 768);
   Type("x");
   End(Qt::Key_Escape);
+  EXPECT_EQ("Edit Lyric", UndoLabel()) << "Esc makes no step";
   EXPECT_EQ(nullptr, lyric->GetLyricEdit());
   EXPECT_EQ("Glo/1/1@0+1 ri/0/1@1+0 in/0/1@2+0", Lyrics(1));
   Click(1, 768);
@@ -178,11 +195,12 @@
   End(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ("Remove Lyric", UndoLabel());
   EXPECT_EQ("Glo/1/1@0+1 ri/0/1@1+0 ex/0/1@3+0", Lyrics(1));
-  ASSERT_EQ(1, perf->Undo(1));
-  EXPECT_EQ("Glo/1/1@0+1 ri/0/1@1+0 in/0/1@2+0 ex/0/1@3+0", Lyrics(1));
-  ASSERT_EQ(1, perf->Undo(1));
-  EXPECT_EQ("", Lyrics(2));
+  UndoesTo(1, "Glo/1/1@0+1 ri/0/1@1+0 in/0/1@2+0 ex/0/1@3+0", "Add Lyric");
+  UndoesTo(2, "", "Add Lyric");
   Picture("lyric-tool-done");
+  // Further back: "ex" goes, then the edited syllable has its old text.
+  UndoesTo(1, "Glo/1/1@0+1 ri/0/1@1+0 in/0/1@2+0", "Edit Lyric");
+  UndoesTo(1, "Glo/1/1@0+1 ri/0/1@1+0 a/0/1@2+0", "Add Lyric");
 }
 
 TEST_F(LyricTool, HyphensExtendersAndUnchangedCommits) {
@@ -210,6 +228,7 @@
   End(Qt::Key_Minus, Qt::NoModifier, "-");
   End(Qt::Key_Minus, Qt::NoModifier, "-");
   EXPECT_EQ("San/1/1@0+2", Lyrics(2));
+  const std::string stretched = UndoLabel();
   Type("na");
   End(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ("San/1/1@0+2 na/0/1@2+0", Lyrics(2));
@@ -225,6 +244,98 @@
   End(Qt::Key_Tab, Qt::NoModifier, "\t");
   End(Qt::Key_Escape);
   EXPECT_EQ("Sun/0/1@0+2 na/0/1@2+0", Lyrics(2));
+
+  // Text and hyphen come back together; the stretch is a step of its own.
+  UndoesTo(2, "San/1/1@0+2 na/0/1@2+0", "Add Lyric");
+  UndoesTo(2, "San/1/1@0+2", stretched);
+  UndoesTo(2, "San/1/1@0+1", "Add Lyric");
+}
+
+TEST_F(LyricTool, ClickAndHideCommitTheOpenEdit) {
+  Click(1, 0);
+  Type("la");
+  EXPECT_EQ("", Lyrics(1)) << "typing alone changes nothing";
+  // A press at another onset ends the syllable first, plain as Enter does.
+  Click(1, 512);
+  EXPECT_EQ("la/0/1@0+0", Lyrics(1));
+  EXPECT_EQ("Add Lyric", UndoLabel());
+  ASSERT_NE(nullptr, lyric->GetLyricEdit()) << "the press opens an edit again";
+  End(Qt::Key_Escape);
+  EXPECT_EQ("la/0/1@0+0", Lyrics(1));
+  EXPECT_EQ("Add Lyric", UndoLabel());
+
+  // Hiding the tool commits too, here an edit of the syllable typed over.
+  Click(1, 0);
+  Type("lo");
+  lyric->Hide();
+  Pump();
+  EXPECT_EQ(nullptr, lyric->GetLyricEdit());
+  EXPECT_EQ("lo/0/1@0+0", Lyrics(1));
+  EXPECT_EQ("Edit Lyric", UndoLabel());
+  UndoesTo(1, "la/0/1@0+0", "Add Lyric");
+}
+
+TEST_F(LyricTool, HideLeavesAnUnchangedSyllableAlone) {
+  Click(1, 0);
+  Type("la");
+  End(Qt::Key_Return, Qt::NoModifier, "\r");
+  Click(1, 0);
+  ASSERT_NE(nullptr, lyric->GetLyricEdit());
+  lyric->Hide();
+  Pump();
+  EXPECT_EQ(nullptr, lyric->GetLyricEdit());
+  EXPECT_EQ("la/0/1@0+0", Lyrics(1));
+  EXPECT_EQ("Add Lyric", UndoLabel()) << "no edit step";
+}
+
+TEST_F(LyricTool, PaletteLyricIsAStepOfItsOwn) {
+  Click(1, 0);
+  Type("la");
+  End(Qt::Key_Return, Qt::NoModifier, "\r");
+  CPoint c = Client(At(1, 1, XAtTick(1, 512), 4));
+  tool->OnMouseMove(&c);
+  auto* amen = new ECLyric(CString("Amen"));
+  MCTime none = MCTime::TimeNull();
+  amen->SetTime(&none);
+  amen->Ref();
+  EXPECT_EQ(1, tool->Apply(amen, nullptr));
+  amen->Unref(1);
+  EXPECT_EQ("la/0/1@0+0 Amen/0/0@2+0", Lyrics(1));
+  UndoesTo(1, "la/0/1@0+0", "Add Lyric");
+}
+
+// The tool's own changes, called without an edit: empty text makes nothing
+// or removes; kind -1 and a null duration keep the lyric's own.
+TEST_F(LyricTool, CreatesEditsAndRemovesInOneStepEach) {
+  MCTime none = MCTime::TimeNull();
+  MCTime beat(1.0f), two(2.0f);
+  MCTime at = *M(1, 2)->GetTime();
+  at += beat;
+  ASSERT_NE(nullptr, lyric->CreateLyric(M(1, 2), CString("Ky"), 1, 3, at, beat));
+  EXPECT_EQ("Ky/1/3@1+1", Lyrics(2));
+  EXPECT_EQ("Add Lyric", UndoLabel());
+  EXPECT_EQ(nullptr, lyric->CreateLyric(M(1, 2), CString(), 0, 3, at, none));
+
+  ASSERT_EQ(1u, Syllables(2).size());
+  lyric->EditLyric(Syllables(2).front(), CString("Kyr"), -1, none);
+  EXPECT_EQ("Kyr/1/3@1+1", Lyrics(2));
+  EXPECT_EQ("Edit Lyric", UndoLabel());
+  ASSERT_EQ(1u, Syllables(2).size());
+  lyric->EditLyric(Syllables(2).front(), CString("Kyr"), 2, two);
+  EXPECT_EQ("Kyr/2/3@1+2", Lyrics(2));
+  UndoesTo(2, "Kyr/1/3@1+1", "Edit Lyric");
+
+  // Removed by name, then by an edit to empty text.
+  ASSERT_EQ(1u, Syllables(2).size());
+  lyric->RemoveLyric(Syllables(2).front());
+  EXPECT_EQ("", Lyrics(2));
+  EXPECT_EQ("Remove Lyric", UndoLabel());
+  UndoesTo(2, "Kyr/1/3@1+1", "Edit Lyric");
+  ASSERT_EQ(1u, Syllables(2).size());
+  lyric->EditLyric(Syllables(2).front(), CString(), -1, none);
+  EXPECT_EQ("", Lyrics(2));
+  UndoesTo(2, "Kyr/1/3@1+1", "Edit Lyric");
+  UndoesTo(2, "Ky/1/3@1+1", "Add Lyric");
 }
 
 TEST_F(LyricTool, WalksAcrossVersesAndLeavesOutsideMeasures) {
